The LibreOffice tests that run soffice from threads of their own cannot fail cleanly. If a check fails while such a thread is still running, or if a run ends with any error except a cancellation, the whole test program terminates. The error text and the results of the remaining tests are then lost. These tests should report an ordinary failure that says how each threaded run ended, and then let the program go on. Please also cover a run that fails while another is queued behind it: the second run must still convert.

Two tests start threads that call `runLibreOffice`: `libreOfficeWaitsForOtherProcesses` and `libreOfficeRunsOneAtATime`. Both hold a plain `std::thread` in a local variable, and both join it only at the end of the function. Between the start and the join there are several QTest checks, and each of those checks returns from the function when it fails.

That early return is the first problem. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the first test, `QVERIFY(!done)` is meant to catch a runner that ignores the lock. A fast runner that set `done` within the 600 ms would fail the check, the function would return with `worker` unjoined, and the process would abort straight after the useful message.

The second problem is what the threads let through. The worker in the first test has no handler at all, and the workers in the second test catch only `CancellationError`. A `ConversionFailure` or a `PlatformError` from `runLibreOffice` therefore leaves the thread function, which also ends in `std::terminate`. These are exactly the errors a regression in the runner would raise, and their text would never reach the test's own report.

I want one small owner for such runs, so that both tests get the same guarantees. `OfficeRuns` starts a run by its base name, catches what the run throws, and keeps a one-line outcome: "converted", "cancelled", or "failed: " followed by the error's `what()`. It handles `std::exception` as the general case, because both error types of the program derive from it. A counter tells the test how many runs have ended, so the waiting can stay in `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop alive.

The destructor of `OfficeRuns` requests a stop for every run and then joins it. Joining alone would prevent the termination, but a failed check could then wait for a hung soffice. `CommandRunner::run` is documented to end the process group on a stop request, so the request should keep that wait short. Giving each run its own `std::stop_source` also covers the run that is cancelled before it starts, so no separate token is needed in the test.

The lock needs care in the first test. If `OfficeRuns` were destroyed while the test still held the `flock`, the join could block for as long as the run waits for the lock. I therefore put the descriptor into a scoped `HeldLock` and declare it after the `OfficeRuns` object. Locals are destroyed in reverse order, so the lock goes first and the blocked run can move on. The order matters and looks arbitrary, so it gets a comment in the test.

I considered wrapping each test body in a `qScopeGuard` that joins the threads. That would fix the early return, but the catch blocks would still have to be repeated in every worker, and a third threaded test would repeat them again. Catching and storing a `std::exception_ptr` is another option, but the tests compare outcomes, and a `QStringList` gives a readable mismatch in `QCOMPARE` without further work.

As an example, suppose the run for doc2 throws a `ConversionFailure`. Under the present lines the exception leaves the worker and the process terminates, so neither the `finished` check nor the journal comparison is reached. Under the new lines `finished()` still reaches 4, and `outcomes()` holds "converted", "cancelled", "failed: …" with the failure's text, and "converted". The comparison against the expected list then fails at index 2 and shows the reason.

In a healthy program the same test expects "converted", "cancelled", "converted", "converted". That is stricter than the present `QCOMPARE(cancelled.load(), 1)`, which would also accept a different run being the cancelled one. The journal comparison after it stays as it is, and so does the wait for each request before the next run starts, since that wait fixes the order of the queue.

In the lock test, the descriptor check and the `flock` check become a single `isHeld()`, which is true only when both calls succeeded. The checks that nothing has finished and that no ".args" file exists stay in front of the release. Afterwards the test asks for one finished run and for the outcome "converted", where a returning `runLibreOffice` was only implied before.

The queue has a promise that is worth pinning down now that a threaded run may fail safely. `LibreOfficeQueue::run` says that the slot is released whether the operation returns or throws. The new test starts a run whose fake prints an "Error:" line and exits with 1, waits until that run has asked for its turn, and then starts a second one. The first must end with the `commandFailed` text for LibreOffice, and the second with "converted".

The new test also keeps a journal, because the outcomes alone would not show that the runs stayed apart. The expected lines are start and end for broken.docx, followed by start and end for sound.docx. The output sound.pdf and the journal are removed beforehand, so a file left from elsewhere cannot satisfy the check. The failing fake leaves after its "end" line, and so it never reaches the line that writes a PDF.

All three tests need a fake soffice that finds the folder after `--outdir` and writes a PDF named after its input. The two present scripts differ only in the journal lines and in a hard-coded x.pdf, so a shared `writeConvertingSoffice` with optional extra steps replaces both. For the input x.docx it computes the name x.pdf, which is the same file as before. The journal steps move into a helper of their own and keep the 0.3 s pause that makes an overlap visible.

One point still has to be checked. The destructor joins on the main thread without running the event loop, while `StepContext` delivers log lines there and waits for them. These contexts set no log or progress callback, just as today, so there is probably nothing to deliver and no deadlock. On the passing path this does not matter, because every run has already counted itself as finished before anything is joined.

@@ -20,8 +20,10 @@
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <list>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,123 @@
 // QTest::addColumn<Runner> and QFETCH would not compile.
 Q_DECLARE_METATYPE(Runner)
 Q_DECLARE_METATYPE(ConversionFailure)
+
+namespace {
+
+// LibreOffice runs on threads of their own, docx to pdf, for the tests that
+// need a run to wait. An error ends its run, not the test program: how each
+// run ended is kept as text. The runs still going when the object goes are
+// stopped and joined, so a check may fail at any time. Whatever a run may be
+// waiting for must be declared after this object, to be let go before it.
+class OfficeRuns {
+public:
+    OfficeRuns(const QString &soffice, const QString &folder) : m_soffice(soffice), m_folder(folder) {}
+    ~OfficeRuns()
+    {
+        for (Run &run : m_runs)
+            run.stop.request_stop();
+        join();
+    }
+    OfficeRuns(const OfficeRuns &) = delete;
+    OfficeRuns &operator=(const OfficeRuns &) = delete;
+
+    // Converts "<name>.docx" of the folder into "<name>.pdf" beside it.
+    void start(const QString &name) { launch(name, std::stop_source()); }
+    // The same, with the stop requested before the run begins.
+    void startCancelled(const QString &name)
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        launch(name, stop);
+    }
+
+    // How many runs have ended, in whatever way.
+    int finished() const { return m_finished.load(); }
+
+    // How each run ended, in the order they were started: "converted",
+    // "cancelled" or "failed: " and the error's text. Waits for all of them.
+    QStringList outcomes()
+    {
+        join();
+        QStringList all;
+        for (const Run &run : m_runs)
+            all.append(run.outcome);
+        return all;
+    }
+
+private:
+    struct Run {
+        std::stop_source stop;
+        QString outcome; // written by the thread, read once it is joined
+        std::thread thread;
+    };
+
+    void launch(const QString &name, const std::stop_source &stop)
+    {
+        // A list never moves its items, so the thread may keep the reference.
+        Run &run = m_runs.emplace_back();
+        run.stop = stop;
+        StepContext context;
+        context.toolPaths = {{"soffice", m_soffice}};
+        context.stopToken = stop.get_token();
+        const QString input = QDir(m_folder).filePath(name + ".docx");
+        const QString output = QDir(m_folder).filePath(name + ".pdf");
+        run.thread = std::thread([this, &run, context, input, output] {
+            try {
+                runLibreOffice("docx", "pdf", input, output, context);
+                run.outcome = QStringLiteral("converted");
+            } catch (const CancellationError &) {
+                run.outcome = QStringLiteral("cancelled");
+            } catch (const std::exception &error) {
+                run.outcome = QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+            }
+            ++m_finished;
+        });
+    }
+
+    void join()
+    {
+        for (Run &run : m_runs) {
+            if (run.thread.joinable())
+                run.thread.join();
+        }
+    }
+
+    const QString m_soffice;
+    const QString m_folder;
+    std::list<Run> m_runs;
+    std::atomic<int> m_finished{0};
+};
+
+// An exclusive flock on a file, as another process would hold it, until
+// release() or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Closing the descriptor frees the lock.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+} // namespace
 
 class TestRunnerCommands : public QObject {
     Q_OBJECT
@@ -48,6 +167,25 @@
     QString m_work;    // inputs and outputs
     // cleanup() lists what is left here after each test function; it must stay empty.
     QString m_temp;    // the process's temporary folder during the tests
+
+    // A fake soffice that writes an empty "<input's base name>.pdf" into the
+    // folder after --outdir. The shell lines `before` run ahead of that, with
+    // the input's file name in $name.
+    QString writeConvertingSoffice(const QString &before = QString()) const
+    {
+        return writeFakeTool(m_officeTools, "soffice", QStringLiteral(R"(
+for a in "$@"; do [ "$prev" = --outdir ] && out="$a"; prev="$a"; input="$a"; done
+name=$(basename "$input")
+%1
+: > "$out/${name%.*}.pdf")").arg(before));
+    }
+
+    // Lines for writeConvertingSoffice that note in `journal` when a run
+    // starts and, 0.3 s later, when it ends.
+    static QString journalSteps(const QString &journal)
+    {
+        return QStringLiteral(R"(echo "start $name" >> '%1'; sleep 0.3; echo "end $name" >> '%1')").arg(journal);
+    }
 
 private slots:
     // The environment is set before any runner is called: runners create their private folders
@@ -667,35 +805,30 @@
     // until it lets go.
     void libreOfficeWaitsForOtherProcesses()
     {
-        // This fake writes x.pdf into the output folder, matching the "x" input's base name.
-        const QString fake = writeFakeTool(m_officeTools, "soffice", R"(
-for a in "$@"; do [ "$prev" = --outdir ] && out="$a"; prev="$a"; done; : > "$out/x.pdf")");
+        // For the input x.docx this fake writes x.pdf into the output folder.
+        const QString fake = writeConvertingSoffice();
         // The ".args" file appears only once the fake starts, so its absence shows soffice was not
         // launched.
         QFile::remove(fake + ".args");
         // The lock file lies beside the profile folder, in "cache/Velmora", not inside it.
         const QString lockPath = QDir(m_root.filePath("cache")).filePath("Velmora/LibreOffice.lock");
         QDir().mkpath(QFileInfo(lockPath).absolutePath());
+        // The runs come before the lock: when a check fails, the lock is let
+        // go first, and the run that waits for it can be joined.
+        OfficeRuns runs(fake, m_work);
         // An exclusive flock taken here is the "other process" the runner must wait for.
-        const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX), 0);
-
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            StepContext context;
-            context.toolPaths = {{"soffice", fake}};
-            runLibreOffice("docx", "pdf", QDir(m_work).filePath("x.docx"), QDir(m_work).filePath("x.pdf"), context);
-            done = true;
-        });
-        // After 600 ms the worker must still be blocked, and the fake not yet started.
+        HeldLock lock(lockPath);
+        QVERIFY(lock.isHeld());
+
+        runs.start("x");
+        // After 600 ms the run must still be blocked, and the fake not yet started.
         QTest::qWait(600);
-        QVERIFY(!done);
+        QCOMPARE(runs.finished(), 0);
         QVERIFY(!QFile::exists(fake + ".args"));
-        ::close(fd);
-        // Closing the descriptor released the lock; the run then gets up to 60 s to finish.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-        worker.join();
+        lock.release();
+        // With the lock free, the run gets up to 60 s to finish.
+        QTRY_COMPARE_WITH_TIMEOUT(runs.finished(), 1, 60000);
+        QCOMPARE(runs.outcomes(), QStringList{"converted"});
         QVERIFY(QFile::exists(fake + ".args"));
     }
 
@@ -708,50 +841,63 @@
         const QString journal = QDir(m_officeTools).filePath("journal.txt");
         // Each run appends "start" and, 0.3 s later, "end" for its input. Overlapping runs would
         // interleave these lines in the journal.
-        const QString fake = writeFakeTool(m_officeTools, "soffice", QStringLiteral(R"(
-for a in "$@"; do [ "$prev" = --outdir ] && out="$a"; prev="$a"; input="$a"; done
-name=$(basename "$input"); echo "start $name" >> '%1'; sleep 0.3; echo "end $name" >> '%1'
-: > "$out/${name%.*}.pdf")").arg(journal));
-        std::vector<std::thread> workers;
-        std::atomic<int> finished{0};
-        std::atomic<int> cancelled{0};
-        // The stop is requested before any run starts. Only run 1 gets the token, and it finds the
-        // stop while it waits behind run 0.
-        std::stop_source stop;
-        stop.request_stop();
+        const QString fake = writeConvertingSoffice(journalSteps(journal));
+        OfficeRuns runs(fake, m_work);
         // The queue is shared by the whole process, so its request count is measured from a
         // baseline, not from zero.
         const uint64_t requestsBefore = LibreOfficeQueue::shared().requests();
         // Waiting for each request before starting the next thread fixes the queue order as 0, 1,
         // 2, 3.
         for (int i = 0; i < 4; ++i) {
-            workers.emplace_back([&, i] {
-                StepContext context;
-                context.toolPaths = {{"soffice", fake}};
-                if (i == 1)
-                    context.stopToken = stop.get_token();
-                const QString base = QStringLiteral("doc%1").arg(i);
-                try {
-                    runLibreOffice("docx", "pdf", QDir(m_work).filePath(base + ".docx"), QDir(m_work).filePath(base + ".pdf"), context);
-                } catch (const CancellationError &) {
-                    ++cancelled;
-                }
-                ++finished;
-            });
+            const QString name = QStringLiteral("doc%1").arg(i);
+            // Only run 1 is cancelled: its stop is requested before it
+            // starts, and it takes its place behind run 0 all the same.
+            if (i == 1)
+                runs.startCancelled(name);
+            else
+                runs.start(name);
             // Each run has asked for its turn before the next one starts.
             QTRY_COMPARE_WITH_TIMEOUT(LibreOfficeQueue::shared().requests(), requestsBefore + i + 1, 60000);
         }
         // finished counts the cancelled run too, so 4 means every thread has returned.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 4, 60000);
-        for (std::thread &worker : workers)
-            worker.join();
+        QTRY_COMPARE_WITH_TIMEOUT(runs.finished(), 4, 60000);
+        QCOMPARE(runs.outcomes(), (QStringList{"converted", "cancelled", "converted", "converted"}));
         // The journal below has no doc1 lines: the cancelled run started nothing, and run 2 came
         // next.
-        QCOMPARE(cancelled.load(), 1);
         QFile file(journal);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts),
                  (QStringList{"start doc0.docx", "end doc0.docx", "start doc2.docx", "end doc2.docx", "start doc3.docx", "end doc3.docx"}));
+    }
+
+    // A run that fails with another queued behind it ends with its own
+    // failure and passes the slot on: the next run converts as usual.
+    void libreOfficeFailurePassesTheSlotOn()
+    {
+        const QString journal = QDir(m_officeTools).filePath("failure-journal.txt");
+        const QString output = QDir(m_work).filePath("sound.pdf");
+        // Neither file may be left from elsewhere, as both are checked below.
+        QFile::remove(journal);
+        QFile::remove(output);
+        // The fake fails for broken.docx, after its "end" line and before it
+        // would write a PDF; any other input is converted.
+        const QString fake = writeConvertingSoffice(journalSteps(journal) + QStringLiteral(R"(
+if [ "$name" = broken.docx ]; then echo 'Error: source file could not be loaded' >&2; exit 1; fi)"));
+        OfficeRuns runs(fake, m_work);
+        const uint64_t requestsBefore = LibreOfficeQueue::shared().requests();
+        runs.start("broken");
+        // The failing run has its place in the line before the other asks.
+        QTRY_COMPARE_WITH_TIMEOUT(LibreOfficeQueue::shared().requests(), requestsBefore + 1, 60000);
+        runs.start("sound");
+        QTRY_COMPARE_WITH_TIMEOUT(runs.finished(), 2, 60000);
+
+        const ConversionFailure failure =
+            ConversionFailure::commandFailed("LibreOffice", "Error: source file could not be loaded");
+        QCOMPARE(runs.outcomes(), (QStringList{"failed: " + QString::fromUtf8(failure.what()), "converted"}));
+        // The second soffice started only after the first had ended.
+        QCOMPARE(QString::fromUtf8(readFile(journal)).split('\n', Qt::SkipEmptyParts),
+                 (QStringList{"start broken.docx", "end broken.docx", "start sound.docx", "end sound.docx"}));
+        QVERIFY(QFile::exists(output));
     }
 
     // What ffmpeg may write: 512 times the input and at least 1 GiB; more
